`rolling_effective_memory_length` and `rolling_information_gain` binarise the series once, at a quantile of the whole of it. A row therefore depends on values that come after it, and appending data can change rows that were already computed. This look-ahead makes both results unsafe as backtest features, and a later change in volume level can wipe out the pattern in earlier rows. Let callers of these two functions pass `local_threshold=True` to take each row's threshold only from the values that row evaluates. The default stays `False` with today's results, and the docstrings should explain the difference.

Both rolling functions turn the series into bits before they count anything, and the threshold for those bits is a quantile of the full series. The docstring of `rolling_effective_memory_length` says so openly, and the comment above it admits the consequence: appending data can change earlier rows. Row t is described as using positions t-v to t-1, but that holds only for the bits. The threshold behind the bits also sees position t and everything after it.

For a descriptive statistic over a finished series this is acceptable. For a feature that is fed to a model row by row, it leaks the future. It also has a cruder effect: if the level of the series moves, the early rows can fall entirely on one side of the threshold and lose their structure.

The docstring series shows this well. `volumes` is 1, 1, 2 repeated 11 times, and with window 12, lag 3 and step 5, row 15 is 2. Now I append the same 33 values multiplied by 10. The sorted 66 values are 22 ones, 11 twos, 22 tens and 11 twenties, so entry floor(66 * 0.5) = 33 is 10. Every bit of the first half becomes 0, row 15 has no positive gain, and the rule returns `max_lag`, which is 3. Nothing in positions 0 to 14 has changed.

With the threshold taken from the span, row 15 looks at its own 15 values: ten ones and five twos. Entry floor(15 * 0.5) = 7 is 1, so the bits are 0 0 1 repeated, with h = 0.9183. Lag 1 gains about 0.2040, while lag 2 determines the next symbol and gains the full 0.9183. The bar is 0.8265, so the row is 2 again, whatever follows it. Row 50 lies wholly in the second half and is 2 under both rules, because its span's own threshold is also 10.

I want this as an option rather than a new default. Existing callers get numbers that depend on the global threshold, and silently switching them would change almost any stored result. A trailing optional parameter, `local_threshold`, keeps every call that works today working with the same output. The visible difference for such callers is one more name in each of the two signatures.

Another way to avoid look-ahead is a threshold over everything before t. That would make early and late rows rest on very different amounts of data, and one quantile selection would cost time proportional to t. The span is already the unit that each row describes, and it adapts when the level moves, so I take the quantile from exactly those v values.

The core already has the pieces: `binarize_by_quantile` accepts any pointer and length, `span_gains` works on one span of bits, and `for_each_row` walks the rows with the step and polls the stop token. I only need a loop that binarises `data + (t - m)` for m values and hands the gains to a callback. One function writes the shortest lag for the row and the other copies the gains into the matrix. Both run inside `ret_interruptible`, so they must not touch Python objects, and they do not.

The checks must match the existing path. A step of 0 has to be refused before the loop, so both new functions call `check_step` first. The gain matrix comes from `gain_matrix`, which keeps the same memory refusal and its text. When n does not exceed v, no row is visited and the result stays zero. With `max_lag` 0 the loop returns early too: the lengths would be 0 by the rule anyway, and the gain matrix has no columns. Because of that guard, m is at least 1 wherever a span is binarised.

`rolling_information_gain_fast` does not fit this option. Its speed comes from sliding counts, where one position leaves and one enters and all the others keep their bit. With a threshold per row, a bit in the middle of the span may flip between two rows, so the counts would have to be rebuilt and the name would be misleading. I leave its signature alone. Its docstring does claim equality with `rolling_information_gain`, so that sentence has to say that it means `local_threshold=False`.

Since `gains_body` serves both gain entries, it has to know when to read the extra slot. `memory_args` can take an optional pointer to the flag: when it is set, the slot after the listed options is read as a bool. The fast entry passes a null pointer. `MemoryArgs` belongs to the core header and does not need a field for something that only this binding decides.

I read the flag with `NoneIs::Value`, like the other options, so an explicit None is treated as a given value and probably ends in the same kind of TypeError. The read comes before the contiguity check, which preserves the rule that a wrong argument type is reported first.

The price is time. The global path selects one quantile over n values, while the local path selects one over v values for each computed row and allocates its buffers each time. The counting in `span_gains` already goes over the span once per lag in the plain path, so the extra pass is of the same order as one or a few lags. A larger `step` reduces both costs. I see no need for a sliding quantile structure here.

Ties and NaN need no special handling, because the same binarisation function applies: a value must be strictly above the threshold to give 1, and NaN gives 0. A span of equal values yields only zeros, no positive gain, and therefore `max_lag` as its length. That is the documented meaning of having no positive gain.

The most valuable test is prefix invariance: with `local_threshold=True`, the result for the first 33 values must equal the first 33 rows of the result for the extended series, for both functions. Next I would pin rows 15 and 50 of the extended series, as 3 and 2 by default and 2 and 2 with the option. Row 15 of the local gains should round to 0.2040, 0.9183 and 0.9183. A step of 0 must still raise the ValueError with the option on, and omitting the option must give the same arrays as passing False.

@@ -13,8 +13,10 @@
 // Fills data and a from the call's positional slots. The order of opts must match the order of the
 // optional names in the entry's ZB_FUNCTION list, since slots are matched by position alone. An
 // omitted option keeps its MemoryArgs default, such as 0.9 for threshold_ratio. On false the
-// callers return nullptr at once and use neither data nor a.
-bool memory_args(Call& call, ArrayRef<double, 1>& data, zb::info::MemoryArgs& a, std::initializer_list<Opt> opts) {
+// callers return nullptr at once and use neither data nor a. An entry that has a local_threshold
+// parameter lists it last and passes local_threshold; the others leave it null.
+bool memory_args(Call& call, ArrayRef<double, 1>& data, zb::info::MemoryArgs& a, std::initializer_list<Opt> opts,
+                 bool* local_threshold = nullptr) {
     if (!call.arg<kind::F64Arr1>(0, data) || !call.arg<kind::U64>(1, a.window_size) ||
         !call.arg<kind::U64>(2, a.max_lag))
         return false;
@@ -32,6 +34,8 @@
         if (!ok) return false;
         ++slot;
     }
+    // The slot after the listed options; None counts as a given value here too.
+    if (local_threshold != nullptr && !call.opt<kind::Bool>(slot, *local_threshold, NoneIs::Value)) return false;
     // The computations walk a raw pointer and a length with no stride, so gaps between elements
     // would make them read wrong values. Checking last lets a wrong argument type be reported
     // first.
@@ -42,18 +46,72 @@
     return true;
 }
 
+// Calls f(t, gains) for each computed row t, where gains holds h - H_l of the evaluated lags over
+// the positions t-v ... t-1. The bits come from the quantile of these v values alone, so nothing
+// at or after t takes part. One position can get different bits in different rows, hence both the
+// bits and the counts are made anew per row. No row is visited when the data does not exceed the
+// span or when there is no lag; the callers' zeros are the result then. Like the core, this
+// touches no Python object, since it runs inside ret_interruptible.
+template <class F>
+void for_each_local_row(const double* data, std::size_t n, const zb::info::MemoryArgs& a, F&& f) {
+    const uint64_t v = zb::info::span_length(a);
+    if (n <= v || a.max_lag == 0) return;
+    const std::size_t m = static_cast<std::size_t>(v);
+    const std::size_t lags = zb::info::evaluated_lags(a.max_lag);
+    std::array<double, zb::info::kMaxEvaluatedLag> gains{};
+    zb::info::HistoryCounter counter;
+    zb::info::for_each_row(n, m, a.step, [&](std::size_t t) {
+        const auto bits = zb::info::binarize_by_quantile(data + (t - m), m, a.quantile);
+        zb::info::span_gains(bits.data(), m, lags, counter, gains.data());
+        f(t, gains.data());
+    });
+}
+
+// rolling_effective_memory_length with a threshold per row.
+zb::Result<std::vector<double>> local_effective_memory_length(const double* data, std::size_t n,
+                                                              const zb::info::MemoryArgs& a) {
+    ZB_CHECK(zb::info::check_step(a.step));
+    std::vector<double> out(n, 0.0);
+    const std::size_t lags = zb::info::evaluated_lags(a.max_lag);
+    for_each_local_row(data, n, a, [&](std::size_t t, const double* gains) {
+        out[t] = zb::info::effective_memory_length_rule(gains, lags, a.max_lag, a.threshold_ratio);
+    });
+    return out;
+}
+
+// rolling_information_gain with a threshold per row; columns past the evaluated lags stay 0.
+zb::Result<std::vector<double>> local_information_gain(const double* data, std::size_t n,
+                                                       const zb::info::MemoryArgs& a) {
+    ZB_CHECK(zb::info::check_step(a.step));
+    ZB_TRY(auto out, zb::info::gain_matrix(n, a.max_lag));
+    const std::size_t lags = zb::info::evaluated_lags(a.max_lag);
+    const std::size_t width = static_cast<std::size_t>(a.max_lag);
+    for_each_local_row(data, n, a, [&](std::size_t t, const double* gains) {
+        std::copy_n(gains, lags, out.data() + t * width);
+    });
+    return out;
+}
+
 // Shared body of both gain entries; sweep selects sliding counts over a fresh count per row. The
 // ratio is not among the options because the gains are returned without applying the shortest-lag
 // rule.
 PyObject* gains_body(Call& call, bool sweep) {
     ArrayRef<double, 1> data;
     zb::info::MemoryArgs a;
-    if (!memory_args(call, data, a, {Opt::Quantile, Opt::Step})) return nullptr;
+    bool local = false;
+    // Sliding counts need every bit to keep its value while the span moves, which a threshold per
+    // row does not grant. The fast entry therefore has no local_threshold parameter to read.
+    if (!memory_args(call, data, a, {Opt::Quantile, Opt::Step}, sweep ? nullptr : &local)) return nullptr;
     // The lambda captures locals by reference, so it has to finish before this function returns. A
     // stop request ends the row loop early with later rows still zero, so that partial vector must
     // not be handed out as a result.
-    return ret_interruptible([&] { return zb::info::rolling_information_gain(data.data(), static_cast<std::size_t>(data.size()), a, sweep); },
-               [](std::vector<double>&& v) { return array(std::move(v)); });
+    return ret_interruptible(
+        [&] {
+            const std::size_t n = static_cast<std::size_t>(data.size());
+            if (local) return local_information_gain(data.data(), n, a);
+            return zb::info::rolling_information_gain(data.data(), n, a, sweep);
+        },
+        [](std::vector<double>&& v) { return array(std::move(v)); });
 }
 
 }  // namespace
@@ -89,12 +147,14 @@
 }
 
 // In the docstring example the span is 12 + 3 = 15, so step 5 computes rows 15, 20, 25 and 30 and
-// row 16 keeps its 0. Because the threshold comes from the whole series, appending data can change
-// earlier rows.
+// row 16 keeps its 0. Because the default threshold comes from the whole series, appending data can
+// change earlier rows: for the grown series it is sorted entry 33 of 66, which is 10, so row 15
+// sees only zeros, has no positive gain and gets max_lag. With local_threshold the row takes sorted
+// entry 7 of its own 15 values, which is 1, and keeps the 2 it had before the series grew.
 ZB_FUNCTION(rolling_effective_memory_length, 3,
             "批量滚动计算有效记忆长度。\n"
             "\n"
-            "加速方式：按 step 间隔计算；整个序列只做一次全局二值化（阈值取自整个序列，而非每个窗口）；滞后 1 使用 2x2 计数表的专门路径。第 t 行使用位置 t-v … t-1 的二值（v = window_size + max_lag），不含 t 本身。\n"
+            "加速方式：按 step 间隔计算；默认整个序列只做一次全局二值化（阈值取自整个序列，而非每个窗口；local_threshold=True 时每行各自二值化）；滞后 1 使用 2x2 计数表的专门路径。第 t 行使用位置 t-v … t-1 的二值（v = window_size + max_lag），不含 t 本身。\n"
             "\n"
             "参数:\n"
             "  data: 一维 float64 连续数组（如成交量）\n"
@@ -103,6 +163,8 @@
             "  threshold_ratio: 达到最大增益的比例，默认 0.9\n"
             "  quantile: 二值化分位数，默认 0.5（0.5 为中位数，0.9 只标记放量，0.1 标记非缩量）\n"
             "  step: 计算间隔，默认 1（每个位置都计算）；必须大于 0\n"
+            "  local_threshold: 布尔值，默认 False，阈值取自整个序列，追加数据可能改变已有的行（含未来信息）；\n"
+            "    True 时第 t 行的阈值只取自位置 t-v … t-1 的值，不受 t 及之后数据的影响，但每行需重新二值化，较慢\n"
             "\n"
             "返回:\n"
             "  一维 float64 数组，长度与 data 相同；未计算的位置为 0\n"
@@ -118,15 +180,26 @@
             "  >>> volumes = np.array([1.0, 1.0, 2.0] * 11)          # 周期为 3 的成交量\n"
             "  >>> eml = rolling_effective_memory_length(volumes, 12, 3, step=5)\n"
             "  >>> eml[[15, 16, 20]]\n"
-            "  array([2., 0., 2.])",
-            "data", "window_size", "max_lag", "threshold_ratio", "quantile", "step") {
+            "  array([2., 0., 2.])\n"
+            "  >>> grown = np.concatenate([volumes, volumes * 10])   # 之后成交量放大 10 倍\n"
+            "  >>> rolling_effective_memory_length(grown, 12, 3, step=5)[[15, 50]]\n"
+            "  array([3., 2.])\n"
+            "  >>> rolling_effective_memory_length(grown, 12, 3, step=5, local_threshold=True)[[15, 50]]\n"
+            "  array([2., 2.])",
+            "data", "window_size", "max_lag", "threshold_ratio", "quantile", "step", "local_threshold") {
     ArrayRef<double, 1> data;
     zb::info::MemoryArgs a;
-    if (!memory_args(call, data, a, {Opt::Ratio, Opt::Quantile, Opt::Step})) return nullptr;
-    // A step of 0 passes argument conversion and is refused by check_step in the core; without
+    bool local = false;
+    if (!memory_args(call, data, a, {Opt::Ratio, Opt::Quantile, Opt::Step}, &local)) return nullptr;
+    // A step of 0 passes argument conversion and is refused by check_step on either path; without
     // that the row loop would never advance.
-    return ret_interruptible([&] { return zb::info::rolling_effective_memory_length(data.data(), static_cast<std::size_t>(data.size()), a); },
-               [](std::vector<double>&& v) { return array(std::move(v)); });
+    return ret_interruptible(
+        [&] {
+            const std::size_t n = static_cast<std::size_t>(data.size());
+            if (local) return local_effective_memory_length(data.data(), n, a);
+            return zb::info::rolling_effective_memory_length(data.data(), n, a);
+        },
+        [](std::vector<double>&& v) { return array(std::move(v)); });
 }
 
 // In the last example row, t = 32, the span covers bits 17 to 31 with 5 ones in 15, so h = 0.9183.
@@ -143,6 +216,8 @@
             "  max_lag: 最大滞后阶数\n"
             "  quantile: 二值化分位数，默认 0.5\n"
             "  step: 计算间隔，默认 1；必须大于 0\n"
+            "  local_threshold: 布尔值，默认 False，阈值取自整个序列，追加数据可能改变已有的行（含未来信息）；\n"
+            "    True 时第 t 行的阈值只取自位置 t-v … t-1 的值，不受 t 及之后数据的影响，但每行需重新二值化，较慢\n"
             "\n"
             "返回:\n"
             "  一维 float64 数组，长度 n * max_lag，即按行展开的 n x max_lag 矩阵（调用方自行 reshape）\n"
@@ -159,8 +234,12 @@
             "  >>> volumes = np.array([1.0, 1.0, 2.0] * 11)          # 周期为 3 的成交量\n"
             "  >>> gains = rolling_information_gain(volumes, 12, 3).reshape(-1, 3)\n"
             "  >>> np.round(gains[-1], 4)                          # 滞后 1、2、3 的增益（比特）\n"
-            "  array([0.2812, 0.9183, 0.9183])",
-            "data", "window_size", "max_lag", "quantile", "step") {
+            "  array([0.2812, 0.9183, 0.9183])\n"
+            "  >>> grown = np.concatenate([volumes, volumes * 10])   # 之后成交量放大 10 倍\n"
+            "  >>> local = rolling_information_gain(grown, 12, 3, local_threshold=True).reshape(-1, 3)\n"
+            "  >>> np.round(local[15], 4)                          # 不受之后数据的影响\n"
+            "  array([0.204 , 0.9183, 0.9183])",
+            "data", "window_size", "max_lag", "quantile", "step", "local_threshold") {
     return gains_body(call, false);
 }
 
@@ -171,7 +250,7 @@
 ZB_FUNCTION(rolling_information_gain_fast, 3,
             "rolling_information_gain 的快速版本：窗口滑动时增量更新每个滞后的 (历史, 下一符号) 计数，短滞后（不超过 12）用固定数组，长滞后只保存窗口内出现的历史编码，条件熵用精确的整数累加和维护；每行的代价与滞后数成正比，内存与窗口长度成正比。\n"
             "\n"
-            "结果与 rolling_information_gain 相同（至多相差末位舍入）；唯一的例外是 window_size 为 0 且 max_lag 不超过 32 时，所有条件熵取 0，增益都等于 h。\n"
+            "阈值总是取自整个序列。结果与 local_threshold=False 的 rolling_information_gain 相同（至多相差末位舍入）；唯一的例外是 window_size 为 0 且 max_lag 不超过 32 时，所有条件熵取 0，增益都等于 h。\n"
             "\n"
             "参数:\n"
             "  data: 一维 float64 连续数组（如成交量）\n"
